In web mode a reference edit gets its key as a URL, and the reference id is cut out of it too crudely. A trailing parameter such as "prefid=7" is mistaken for "refid=", a "#fragment" after the id stays attached to it, and percent escapes are compared literally. Such keys name a known reference but find none. The id should come from the parameter really called refid, end at '&' or '#', and be unescaped. A key with only longer names, such as "prefid=Customer_AA", should no longer count as naming a reference. Plain ids must behave as before.

The weak point is referenceIdOfKey. It looks for the text "refid=" from the end of the key, takes whatever follows, cuts that at the first '&' and trims it. This treats the key as a string that happens to contain a marker, although in web mode the key is a URL with a parameter list. As long as the URL is simple the two views agree, and they stop agreeing for quite ordinary URLs.

The first mismatch is the search itself. lastIndexOf matches "refid=" anywhere, including the tail of a longer parameter name. Because the search runs from the end, a later parameter called prefid or old_refid beats the real refid parameter in front of it. The order of parameters in a URL should not decide whether a reference is found.

The second mismatch is where the id stops. Only '&' ends it, so a fragment remains part of the id. The third is that the id is never unescaped. A component that escapes the underscore produces "Customer%5FAA", which is a legitimate spelling of the same value, yet findReference compares it literally and returns null.

Take "ref?refid=Customer_AA&prefid=7" as an example. Today the last match lies inside "prefid=", the text after it is "7", and findReference returns null because no reference is called "7". With the new lines the match inside "prefid=" is rejected because the character before it is the letter 'p'. The search moves back to the match at index 4, which follows '?', so the value starts at index 10 and ends at the '&' at index 21. The result is "Customer_AA".

A second example is "ref?refid=hr%5Fct007%5FAA#top". The present code returns "hr%5Fct007%5FAA#top", since there is no '&' to cut at. The new code stops at '#', decodes the two escapes and returns "hr_ct007_AA", which is an id the suite uses.

I considered handing the whole key to QUrl and reading the parameter through QUrlQuery. That is stricter than the present behaviour in ways that could hurt. A bare "refid=Customer_AA" without a '?' works now, and so does a refid that sits behind a '#', as in a page that routes through its fragment. QUrl would put the first into the path and the second into the fragment, and QUrlQuery compares names with regard to case while the present search accepts "RefID=". I would need special handling for each of these, so I keep the search and make it respect parameter boundaries.

For the boundary I test the character before the match. If it can belong to a name, meaning a letter, a digit, '_', '-' or '.', the match is only the tail of a longer name. Anything else, or the start of the key, counts as a boundary. Listing the characters that continue a name, rather than the separators that may come before one, keeps '?', '&', ';', '/', '#' and a space all working as they do now.

When a match is rejected the search resumes one position before it. There is a trap here: lastIndexOf reads a start of -1 as the end of the string, so stepping back from index 0 would begin again at the end. The loop therefore runs only while the index is above zero. A match at index 0 needs no check anyway, because nothing stands before it.

The fragment has to be cut after the parameter is found and not before. Removing everything from the first '#' at the outset would look tidy, but it would lose a refid that stands inside the fragment, which resolves today. Scanning forward from the start of the value to the first '&' or '#' avoids that.

Decoding must come after the cut and before the trim. If I decoded first, an escaped "%26" inside the value would turn into a separator and shorten it. If I trimmed first, an escaped space at either end would survive. QUrl::fromPercentEncoding from Qt's core module does the decoding, so the only new include is QUrl, and a value without '%' skips the round trip through UTF-8.

A key without a refid parameter is a plain id and keeps its current treatment: it is cut at its first '&' and trimmed. I do not apply the fragment or escape rules to it, because those characters have a meaning only in a URL. An empty key still gives an empty id, so findReference still returns null for it, as the tests expect.

One result changes towards failure. "ref?prefid=Customer_AA" finds the customer reference today purely by accident, and with the new lines it is taken as a plain key and finds nothing. I think that is right, since the URL does not name a reference. A key in which only the '?' is escaped, such as "ref%3Frefid=Customer_AA", also stops resolving, because the 'F' reads as part of a name. A producer that escapes '?' would normally escape '=' as well, and such a key fails already, so probably nobody depends on the half-escaped form.

RefEdit passes its m_refKey straight to findReference, so it benefits without any change, and the signatures of both functions stay the same. Inside findReference the comparison is untouched and still ignores case. Only the comments need care: the description at the top still says that the text after the last "refid=" is taken up to any '&', and the remark on null results should cover a web key that has no refid parameter.

Tests should pin both examples above, plus a prefid placed before the real refid, and "RefID=" in mixed case. They should also check that the last of two genuine refid parameters wins, that a refid behind a '#' is still found, and that "%20" around the id disappears. On the other side, "prefid=Customer_AA" must give null, while " Vendor_AA " and a bare "refid=Customer_AA" must still resolve.

@@ -2,12 +2,15 @@
  * Holds the fixed list of references the suite knows and turns the key an edit receives into one
  * entry of it. Each entry names a reference id, its source table, its code, name and value
  * columns, and the columns its window shows. The resource keys of captions and titles are not
- * stored but derived from field names and ids. A key is reduced to an id by taking the text after
- * its last "refid=", up to any '&'; the id is then found by a linear scan that ignores case. The
- * list is built on first use and lives for the rest of the program, so pointers into it stay
- * valid.
+ * stored but derived from field names and ids. A key is either a plain id or a URL. From a URL the
+ * value of its last refid parameter is taken, up to any '&' or '#', and its percent escapes are
+ * undone; a longer parameter name that merely ends in "refid" does not count. The id is then found
+ * by a linear scan that ignores case. The list is built on first use and lives for the rest of the
+ * program, so pointers into it stay valid.
  */
 #include "suite/ref/ReferenceCatalogue.h"
+
+#include <QUrl>
 
 namespace suite {
 
@@ -35,6 +38,49 @@
              value,
              std::move(columns),
              QStringLiteral("Tarn.AA.REF.TITLE.") + id.toLower() };
+}
+
+// Tells whether a character can belong to a parameter name. A "refid=" right after such a character
+// is only the tail of a longer name, as in "prefid=" or "old_refid=".
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'-'
+            || character == u'.';
+}
+
+// Returns the index at which the value of the key's refid parameter starts, or -1 if the key has no
+// such parameter.
+qsizetype referenceIdStart(const QString &refKey)
+{
+    static const QString marker = QStringLiteral("refid=");
+    // The search runs from the end and ignores case, so the last refid parameter wins and "RefID="
+    // counts too.
+    qsizetype at = refKey.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    // Matches inside longer names are passed over. The loop stops at index 0, where nothing can
+    // stand before the marker; going on from there would pass -1 and search from the end again.
+    while (at > 0 && isNameCharacter(refKey.at(at - 1)))
+        at = refKey.lastIndexOf(marker, at - 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return -1;
+    return at + marker.size();
+}
+
+// Returns the index just past the value that starts at the given index. The next parameter or the
+// fragment of the URL ends it, and so does the end of the key.
+qsizetype referenceIdEnd(const QString &refKey, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < refKey.size() && refKey.at(end) != u'&' && refKey.at(end) != u'#')
+        ++end;
+    return end;
+}
+
+// Undoes the percent escapes of a parameter value, so "Customer%5FAA" gives "Customer_AA".
+QString unescaped(const QString &value)
+{
+    if (!value.contains(u'%'))
+        return value;
+    return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
 } // namespace
@@ -128,24 +174,27 @@
 
 QString referenceIdOfKey(const QString &refKey)
 {
-    static const QString marker = QStringLiteral("refid=");
-    // The search runs from the end and ignores case, so the last "refid=" wins and "RefID=" counts
-    // too.
-    const qsizetype at = refKey.lastIndexOf(marker, -1, Qt::CaseInsensitive);
-    // A key with no marker is taken whole, so a plain "Vendor_AA" passes through. Otherwise the
-    // text after the marker is kept: "...?refid=Customer_AA&lang=en" gives "Customer_AA&lang=en".
-    QString id = at < 0 ? refKey : refKey.mid(at + marker.size());
-    const qsizetype end = id.indexOf(u'&');
-    // Drops any parameters that follow, leaving "Customer_AA". A key with no marker is also cut at
-    // its first '&'.
-    if (end >= 0)
-        id.truncate(end);
-    // Surrounding spaces go, so " Vendor_AA " still finds its entry.
-    return id.trimmed();
+    const qsizetype start = referenceIdStart(refKey);
+    if (start < 0) {
+        // A key with no refid parameter is taken as a plain id, so "Vendor_AA" passes through. It
+        // is cut at its first '&', but '#' and '%' mean nothing special in it.
+        QString id = refKey;
+        const qsizetype end = id.indexOf(u'&');
+        if (end >= 0)
+            id.truncate(end);
+        // Surrounding spaces go, so " Vendor_AA " still finds its entry.
+        return id.trimmed();
+    }
+    // "...?refid=Customer_AA&lang=en" and "...?refid=Customer_AA#top" both give "Customer_AA".
+    const QString value = refKey.mid(start, referenceIdEnd(refKey, start) - start);
+    // The value is unescaped only after the cut, so an escaped '&' does not end it, and trimmed
+    // last, so escaped spaces around the id go as well.
+    return unescaped(value).trimmed();
 }
 
 const ReferenceDefinition *findReference(const QString &refKey)
 {
+    // For a URL this is the bare, unescaped id, so it can be compared as it stands.
     const QString id = referenceIdOfKey(refKey);
     // Entries are scanned in list order, and the first id equal to the key's id, ignoring case, is
     // returned; "customer_aa" finds Customer_AA.
@@ -153,8 +202,9 @@
         if (definition.id.compare(id, Qt::CaseInsensitive) == 0)
             return &definition;
     }
-    // An id no entry carries gives null, and so does a key ending right at "refid=", which leaves
-    // an empty id. Callers must check the result.
+    // An id no entry carries gives null. So does a URL whose refid parameter is empty, and one that
+    // has no refid parameter, because its whole text is then taken as the id. Callers must check
+    // the result.
     return nullptr;
 }
 
